The default device capability text describes very little of the device. It holds the system name and release, the machine type and a fixed runtime label, so two quite different devices on the same release give the same text. Please have it also cover the kernel build, processor count, memory, page size, time zone offset and language setting. A property the system does not report should be left out; today a failed system query leaves an empty architecture and a dangling blank after the system name. The text must stay URL-encoded and identical on every call within a process.

The capability text is one of the inputs from which create() makes an identifier, and its job is to say something about the device. At present deviceCapabilities() calls uname once, keeps sysname, release and machine, and joins them with a runtime label that is a constant in the code. Only three values therefore come from the device, and all three are shared by every device that runs the same kernel release on the same architecture.

Take a device where uname gives "Linux", "6.1.0" and "x86_64". The present text starts with OS=Linux%206.1.0&ARCH=x86_64 and goes straight on to the RT label. A machine with 4 processors and one with 16 produce that same text, although the system would readily tell them apart. The random number and the time still differ between identifiers, so nothing is broken in create(). The capability part simply contributes much less than its name promises.

There is a second awkwardness in the same lines. When uname fails, os stays "Linux" while release and machine stay empty, yet the return expression joins them regardless. The result starts with OS=Linux%20&ARCH=&RT=, with an encoded blank after the name and a key without a value. With three fields this is a blemish. With eight or nine fields, several of which may legitimately be unknown, it would become the normal case, so I want the rule settled before I add more.

That rule is that a property without a value is left out altogether. I put it into a small PropertyList class whose add() skips an empty value, writes the separator only between entries, and passes the value through the same urlEncode that the present return expression uses. The alternative is to extend the single concatenation with a condition for each field, but then each new property would bring its own chance to misplace an ampersand.

For the new properties I stay with what POSIX and the C library already offer. From uname I also take version, which names the kernel build and can differ where the release is the same. From sysconf I take the configured processor count and the page size, and with them the physical page count, from which I derive the memory. The time zone offset comes from strftime, and the language comes from the environment. None of this needs another library or a declaration in the header.

For processors I ask for _SC_NPROCESSORS_CONF and not the online count. Mobile kernels may take cores offline to save power, so the online number describes the moment and not the device. I also leave out uname's nodename, although it would separate devices very well: a host name is often chosen by the owner and may contain a personal name, which has no place in a text that any caller can read.

The memory figure needs care with integer width. sysconf returns long, which may have 32 bits on some devices, and 1048576 pages of 4096 bytes already make 4294967296 bytes, which does not fit. I widen the page count to std::int64_t before the multiplication and then divide by 1024 * 1024, so this example gives 4096. If either answer is zero or negative, memoryMiB() returns 0, and addCount() drops any number that is not positive. The same check covers the -1 that sysconf gives for a value it cannot report.

The zone offset is read with localtime_r after an explicit tzset(), because POSIX does not oblige localtime_r to load the zone settings itself. The "%z" format yields a sign and four digits, for instance +0200, and eight characters hold that with its terminator. If the conversion fails, the string is empty and the property disappears. I take the real system time here and not the scheduler's clock: the offset should describe the device, and a virtual clock in a test should not shift it.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order, which is the precedence POSIX gives them for messages, and I take the first that is set and not empty. Calling setlocale would be the other way, but it can change global state that affects number formatting elsewhere in the process. Reading the environment has no such side effect. On a device that sets none of the three, LANG is absent from the text.

The text must still be the same on every call, and two of the new values can change while the program runs, since the offset moves with daylight saving time and the environment can be altered. The function-local static that holds the text today already solves this, so I keep it. The consequence is that a new zone or language appears only in the next process, and the comment in the function should say so.

With the new lines, the device from my example, given 8 processors, 4096 MiB of memory, pages of 4096 bytes, an offset of +0200 and the language en_US.UTF-8, gives OS=Linux%206.1.0&ARCH=x86_64, then BUILD with the encoded kernel version, then CORES=8&MEM=4096&PAGE=4096&TZ=%2B0200&LANG=en_US.UTF-8, and finally the RT label. OS stays first and RT stays last. If uname fails, the text starts with OS=Linux and continues with whatever sysconf and the C library can still answer, without the blank and without an empty ARCH. The literal "&RT=" can be appended safely, because both branches add a non-empty OS entry, so the list is never empty at that point.

The identifier itself keeps its shape, because the capability text only enters the digest. Digests for the same time, random number and counter do change wherever the default capability text is used, but the default random source never promises a repeatable result anyway. Code that replaces the capabilities source is unaffected. The guest id code takes create() and appends the time to it, so it sees no difference in form. I assume that no server interprets the capability text, since its known use is as hash input, but that is probably worth confirming.

Three comments need attention. The one above g_counter says that the time and the random part have to differ between runs, and I make it more precise: on one device the capability text mostly repeats, so it cannot take over that work. The comment at the top of the file gains a sentence on what the default capability text contains and on what happens to unknown properties. The function's own comment describes the uname failure with an empty release and machine, which will no longer be true.

The existing tests ask that two calls of deviceCapabilities() agree and that OS= occurs in the text, and both still hold. A new test should avoid exact values, since they depend on the machine that runs it. It can check that the text begins with OS=, that no key is followed directly by an ampersand, and that no two ampersands are adjacent. It can also check that PAGE= is there on a platform where sysconf is known to report it. The uname failure cannot easily be provoked from a test, so that branch has to be verified by reading.

@@ -3,13 +3,18 @@
  * runs the whole path: it reads the replaceable sources, builds the text, reduces it to bytes,
  * hashes and formats. The sources and the counter are static state shared by all callers, while
  * the text, byte and format steps depend on their arguments alone and can be checked separately.
+ * The default capability text lists what the system reports about the device: kernel, processors,
+ * memory, zone and language. A property that the system does not report is left out.
  */
 #include "mobile/GUID.h"
 
 #include <chrono>
 #include <cfloat>
+#include <cstdlib>
 
 #include <sys/utsname.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scheduler.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Starts again at 0 with each process, so it tells apart ids made in the same millisecond of one
-// run; between runs the time and the random part have to differ.
+// run; between runs on one device the capability text mostly repeats, so the time and the random
+// part have to differ.
 std::uint64_t g_counter = 0;
 
 // The guest id is the guest's only credential: the random part comes from the
@@ -36,6 +42,18 @@
     if (vp::Scheduler::hasInstance()) return vp::Scheduler::instance().wallMillis();
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The device's offset from UTC, such as "+0200", or "" when it is not known. The system time is
+// right here even under a scheduler: the offset describes the device, not a virtual clock.
+std::string zoneOffset() {
+    tzset();  // localtime_r need not read the zone settings itself
+    const time_t now = time(nullptr);
+    struct tm local {};
+    if (localtime_r(&now, &local) == nullptr) return {};
+    char text[8];
+    const std::size_t n = strftime(text, sizeof(text), "%z", &local);
+    return std::string(text, n);
 }
 
 GUID::Sources defaults() { return {wallNow, osRandom01, GUID::deviceCapabilities}; }
@@ -62,6 +80,46 @@
     }
     return out;
 }
+
+// The language setting of the environment, or "" when there is none. The order is the one in which
+// POSIX lets these variables decide the language of messages.
+std::string userLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The physical memory in whole MiB, or 0 when the system does not report it.
+std::int64_t memoryMiB() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return 0;
+    // Widened first: the number of bytes may not fit a long of 32 bits.
+    return static_cast<std::int64_t>(pages) * pageBytes / (1024 * 1024);
+}
+
+// NAME=value pairs joined by '&', the values URL-encoded. A property without a value is left out,
+// so the text never holds an empty one.
+class PropertyList {
+public:
+    void add(std::string_view name, std::string_view value) {
+        if (value.empty()) return;
+        if (!text_.empty()) text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += urlEncode(value);
+    }
+    // sysconf answers -1 for what it does not know, and none of the counts can be 0.
+    void addCount(std::string_view name, std::int64_t count) {
+        if (count > 0) add(name, std::to_string(count));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -144,17 +202,27 @@
 }
 
 std::string GUID::deviceCapabilities() {
-    // Built on the first call and then reused. If uname fails, the name stays "Linux" and the
-    // release and machine stay empty.
+    // Built on the first call and then reused, so a change of zone or language shows only in the
+    // next process. If uname fails, the name "Linux" alone stands for the system.
     static const std::string text = [] {
+        PropertyList list;
         struct utsname u {};
-        std::string os = "Linux", release, machine;
         if (uname(&u) == 0) {
-            os = u.sysname;
-            release = u.release;
-            machine = u.machine;
+            // The node name is left out on purpose: owners choose it, and it may name a person.
+            list.add("OS", std::string(u.sysname) + " " + u.release);
+            list.add("ARCH", u.machine);
+            list.add("BUILD", u.version);
+        } else {
+            list.add("OS", "Linux");
         }
-        return "OS=" + urlEncode(os + " " + release) + "&ARCH=" + urlEncode(machine) + "&RT=" +
+        // The configured processors, not those online: cores may be switched off to save power.
+        list.addCount("CORES", sysconf(_SC_NPROCESSORS_CONF));
+        list.addCount("MEM", memoryMiB());
+        list.addCount("PAGE", sysconf(_SC_PAGESIZE));
+        list.add("TZ", zoneOffset());
+        list.add("LANG", userLocale());
+        // OS is always present, so the separator before RT always has a property in front of it.
+        return list.text() + "&RT=" +
                urlEncode("VelmarSlots C++20");
     }();
     return text;
